`hit_test` and `indicator_rect` must agree on what a drop index means, yet each spells that meaning out for itself. One turns a pointer into a gap number among a column's panels. The other turns the number back into a position, with its own rules for the last gap and for an empty column or row. If someone changes one side and misses the other, the indicator shows a place where the panel does not land. Please have the file state the meaning of an index once, with both functions relying on it. Targets and indicator rectangles must stay exactly as they are today.

The comment at the top of the file says that `hit_test` yields a target, that `indicator_rect` draws that same target, and that the two must agree on what an index means. Nothing in the code supports that sentence. The docking code calls `hit_test` with its column geometry and then hands the resulting target to `indicator_rect`, so the drop index is a small private language between two functions, and each has its own copy of the dictionary.

In `hit_test` the panel index starts as the number of panels, and a loop lowers it to the first panel whose middle lies below the pointer. The meaning is therefore "the gap before panel `index`, or the gap under the last panel". In `indicator_rect` the same meaning appears in reverse, as an `if` and `else if` over `target.index` that picks a panel's top, the bottom of the last panel, or the column's own top when it has no panels. For a new column there is a second such ladder over `target.column`, with 0 as the answer for an empty row.

None of this gives a wrong result today. The weakness is that the rule is implied by the shape of two pieces of control flow, well apart from each other. A maintainer who wants a different gap rule, say one that counts the space between two panels differently, has to notice that the other function encodes the inverse. If they miss it, the drag still works, but the mark is drawn in the wrong gap, and that is easy to overlook in review.

I want the rule to live in small file-local functions that sit next to each other. `gap_at` takes a column and a y coordinate and returns the gap index, and `gap_y` takes a column and an index and returns where that gap lies. With one directly after the other, and a comment that says what index i and the last index stand for, changing one without seeing the other becomes difficult. `edge_x` does the same for the index of a new column: index i is the left edge of column i, and the index past the last column is the right end of the row.

The sum `c.left + c.width` also occurs in both functions, once for the column under the pointer and once for the last column, so `right_of` covers it. I leave the two band checks in `hit_test` where they are. They decide whether the pointer asks for a new column at all, which is a question about the pointer and not about the meaning of an index, and the comment with the 44 and 636 example belongs beside them.

One alternative is to have `hit_test` return the position to draw along with the index. That would mean changing `DropTarget`, which is declared in the header and compared field by field in the tests, and `indicator_rect` would lose its purpose. Another is to keep both functions as they are and only extend the comment, but the comment already states the requirement and does not enforce it. Helpers in an unnamed namespace need no new declaration, so callers are not affected.

For `gap_at` I use `std::find_if` with the same test as the loop, `p.top + p.height / 2 > y`. If no panel matches, the iterator is the end, and its distance from the beginning is the number of panels, which is the value the loop starts from. Take a column at left 0 with width 680 and two panels, one at top 0 with height 400 and one at top 403 with height 300. With the pointer at x 340 and y 450, the middles are 200 and 553, so the present loop stops at index 1, and `gap_at` also returns 1. At y 600 neither middle is below the pointer, and both versions give 2.

Drawing those two targets shows the inverse direction. Index 1 takes the top of the second panel, 403, and the rectangle starts at y 402. Index 2 takes the bottom of the last panel, 703, and the rectangle starts at y 702. Both results hold before and after. For a new column at index 1 in this single-column row, the edge is 680 and the rectangle starts at x 679, again the same in both versions.

The edge cases need the same care. An empty column gives index 0 from `gap_at`, and `gap_y` answers with `c.top`, as the present code does. An empty row gives edge 0, so the mark starts at x -1. The early return for a target that is not a new column in an empty row stays, and so does the `std::min` that limits `target.column` to the last column, because `gap_y` needs a real column to look at. If there were space between two columns, a drop near the right side of the first would still be drawn at the left of the second, since `edge_x` prefers the left edge of the column at that index.

The existing checks for `hit_test` and `indicator_rect` should pass without being touched, and they are the main safeguard for a rewrite like this. A useful addition would be a round trip through the public functions: take a pointer just above and just at a panel's middle, feed the target to `indicator_rect`, and check the y of the rectangle. The opening comment also has to change, so that it points to the shared helpers as the place where the meaning of an index is written down.

@@ -1,7 +1,8 @@
 /*
  * Works out, from plain rectangles and offsets, where a dragged panel would land, where the mark
  * for it is drawn and how far a strip scrolls. hit_test yields a target and indicator_rect draws
- * that same target, so the two must agree on what an index means. No state is kept between calls.
+ * that same target, so what an index means is stated once, in the helpers below, and both follow
+ * it. No state is kept between calls.
  */
 #include "base/docking_geometry.h"
 
@@ -9,27 +10,46 @@
 
 namespace hd {
 
+namespace {
+
+int right_of(const ColumnGeom& c) { return c.left + c.width; }
+
+// For a new column, index i is the left edge of column i, and the index past the last column is
+// the right end of the row. An empty row has its one edge at 0.
+int edge_x(const std::vector<ColumnGeom>& columns, int index) {
+    if (index < int(columns.size())) return columns[index].left;
+    return columns.empty() ? 0 : right_of(columns.back());
+}
+
+// Within a column, index i is the gap before panel i, and the index past the last panel is the
+// gap under it. The pointer above a panel's middle means the gap before it: for a panel at 0 with
+// height 400, y 199 gives index 0 and y 200 goes on to the next.
+int gap_at(const ColumnGeom& c, int y) {
+    const auto middle_below = [y](const ColumnGeom::Span& p) { return p.top + p.height / 2 > y; };
+    const auto it = std::find_if(c.panels.begin(), c.panels.end(), middle_below);
+    return int(it - c.panels.begin());
+}
+
+// The counterpart of gap_at: where gap `index` lies. An empty column has its one gap at its top.
+int gap_y(const ColumnGeom& c, int index) {
+    if (index < int(c.panels.size())) return c.panels[index].top;
+    return c.panels.empty() ? c.top : c.panels.back().top + c.panels.back().height;
+}
+
+} // namespace
+
 DropTarget hit_test(const std::vector<ColumnGeom>& columns, QPoint pointer) {
     const int half = DROP_BAND / 2;
     for (int i = 0; i < int(columns.size()); ++i) {
         const ColumnGeom& c = columns[i];
         const int left = c.left;
-        const int right = c.left + c.width;
+        const int right = right_of(c);
         if (pointer.x() < left || pointer.x() > right) continue;
         // With a band of 90, a column from 0 to 680 gives a new column before it for x up to 44
         // and one after it from 636 on; between them the pointer picks a gap among the panels.
         if (pointer.x() - left < half) return {i, 0, true};
         if (right - pointer.x() < half) return {i + 1, 0, true};
-        int index = int(c.panels.size());
-        for (int p = 0; p < int(c.panels.size()); ++p) {
-            // The pointer above a panel's middle means the gap before it: for a panel at 0 with
-            // height 400, y 199 gives index 0 and y 200 goes on to the next.
-            if (c.panels[p].top + c.panels[p].height / 2 > pointer.y()) {
-                index = p;
-                break;
-            }
-        }
-        return {i, index, false};
+        return {i, gap_at(c, pointer.y()), false};
     }
     // Outside all columns, even left of the first, the drop makes a new last column.
     return {int(columns.size()), 0, true};
@@ -37,23 +57,11 @@
 
 QRect indicator_rect(const std::vector<ColumnGeom>& columns, const DropTarget& target, int height) {
     if (target.new_column) {
-        int edge = 0;
-        if (target.column < int(columns.size())) {
-            edge = columns[target.column].left;
-        } else if (!columns.empty()) {
-            edge = columns.back().left + columns.back().width;
-        }
-        return QRect(edge - 1, 0, INDICATOR_W, height);
+        return QRect(edge_x(columns, target.column) - 1, 0, INDICATOR_W, height);
     }
     if (columns.empty()) return QRect(-1, 0, INDICATOR_W, height);
     const ColumnGeom& c = columns[std::min<size_t>(target.column, columns.size() - 1)];
-    int top = c.top;
-    if (target.index < int(c.panels.size())) {
-        top = c.panels[target.index].top;
-    } else if (!c.panels.empty()) {
-        top = c.panels.back().top + c.panels.back().height;
-    }
-    return QRect(c.left, top - 1, c.width, INDICATOR_W);
+    return QRect(c.left, gap_y(c, target.index) - 1, c.width, INDICATOR_W);
 }
 
 int adjusted_insert_index(int insert_index, std::optional<int> own_index_in_target) {
